The start-up tests for an interrupted table swap cover a kill at only one point: between the two renames, when the address table is missing from the data folder. The start must also return to the old table when the kill comes before the first rename, before the folder sync, or just before the swap record is removed. In the last two cases a complete new table already lies in place. Please cover those points. Also cover a swap record that is cut short, as well as the one with a changed flag, and check that a refused record and the new file stay. Losing addresses here would go unnoticed.

The helper `AbgebrochenerTausch` builds a restore of the address table and stops it through `db::SetReplaceFaultHook`. The hook throws `db::ReplaceKilled` when the step name starts with "new ", so the kill always comes after the old table has moved to its ".alt" name and before the new one has taken its place. The helper then expects `TabelleVorhanden` to be false. Both start-up tests are built on that one state.

That state is the easiest one for a start to notice, because the table is simply missing. The database layer documents more steps: "intent", "old <name>", "new <name>", "sync" and "commit", and the hook runs before each of them. The record of the swap is on the disk before the first rename, and only its removal makes the new files count. A kill before "old ", "sync" or "commit" therefore leaves an unfinished swap as well, and these tests say nothing about what the start does with it.

The kills before "sync" and "commit" matter most. By then the new table lies under the table's name and a program could open it without any complaint. If the start skipped the recovery because a table is present, the user would be looking at "Neu" instead of "Alt", and the present tests would still pass. That is why I want the position of the kill to be an input of the helper and not a fixed string inside it.

I describe each position with a small struct, `TauschAbbruch`. It holds the beginning of the step name and three flags: whether a table lies under its name, whether the new file is still in `KRDBRestore`, and whether the old table lies there as ".alt". The helper compares the real files with these flags after the kill. Without that comparison, a hook that fired at another moment could turn two cases into the same case without anyone noticing.

Two examples show the difference. With "new " the present helper finds no table, and the new helper finds the same, plus the new file and the ".alt" file in the working folder. With "sync" the present helper cannot be used at all, because its `EXPECT_FALSE` on the table would fail. The new helper expects a table in the data folder, no new file in `KRDBRestore`, and the old table as ".alt".

I leave the "intent" step out. The hook runs before the step, so a kill there comes before the record exists, and the start has no swap to undo. What it then does with the leftover working folder is a different question from the recovery. The helper's check that the record exists marks this boundary: each of the four positions has a record on the disk.

A value-parameterized test is one way to run the same body four times. I prefer a fixture derived from `MainWindowTest` with two methods and a short named test per case. The test names then say what was interrupted, and no printer or name generator for the struct is needed. The method definitions can also stay where the two test bodies are today. The price is that the two existing tests move to the suite `MainWindowTauschTest`, so anyone who filters by suite name has to select that one too.

After the start, the method still expects an active `QMain` with the right surname and no working folder. I add that the table on the disk holds exactly one surname, "Alt", read through `gespeichert`, which uses a query of its own. I also expect the swap record to be gone. A record left behind would make the next start undo a swap that no longer exists, and the database layer documents that the record stays only when the recovery fails.

The log needs some care. When the old table has been moved, the start has a file to put back, and the existing check for "rückgängig gemacht" applies in the same way to "new ", "sync" and "commit". Before "old " nothing has moved yet. `RecoverReplace` is documented to return what it did, and I do not know that its text for that case uses the same words. So the log check depends on `AlteDatei`, while the data, the working folder and the record are checked for all four positions.

The second existing test changes the flag in the record from 1 to 0 and expects the start to undo nothing. The documentation of `RecoverReplace` names a record that is cut short as another one that cannot be obeyed, with the same result: nothing is changed, and the message names the record. I give the method a function that changes the record's text, so both kinds of damage share the dialogs and the checks that follow.

For the shortened record I drop the second half of the bytes. Removing only the last newline would be closer to the limit, but a reader could reasonably accept such a record, and the test would then pin a detail nobody has promised. The flag case keeps its own check that "\t1\n" occurs before it is replaced. In addition, the method requires that the changed text differs from the intact one, so a change without effect cannot pass as damage.

These damaged-record cases keep the kill between the renames on purpose. There the table is missing, so after the message about the record the start also shows the box with code 010, and pressing Return in both boxes has to end the program. With a kill before "sync" a table would be present, and that second box would probably not appear. That would be another test with other expectations.

At present the end of that test checks that the ".alt" file is unchanged and that the record exists. Existence alone would also hold if the start had rewritten the record or emptied it. I therefore compare its bytes with what the test wrote, and I also check that the new file is still in the working folder. Together with the ".alt" comparison this covers the old table, the new file and the record, which is everything someone needs to repair the folder by hand.

The program itself needs no change, since the expectations follow from the documented contract of the swap and its recovery. The hook captures `abbruch` by reference, which is safe because the helper clears the hook before it returns. `std::function` already comes in with the database header, whose hook is declared with it, so no further include is needed. What remains to be confirmed by running the tests is that the start clears the working folder for a kill before the first rename just as it does between the renames.

@@ -117,10 +117,30 @@
 
 namespace {
 
-// A restore of the address table (its one address "Neu") killed between
-// its renames: the old table lies only in KRDBRestore, under the new
-// table's file name (returned) + ".alt".
-QString AbgebrochenerTausch(const QString& folder)
+// A kill during the swap of the address table: the step it comes before
+// (as db::SetReplaceFaultHook names the steps) and what lies where then.
+struct TauschAbbruch {
+    const char* Schritt; // how the name of the step begins
+    bool Tabelle;        // a table lies under its name in the data folder
+    bool NeueDatei;      // the new file still lies in KRDBRestore
+    bool AlteDatei;      // the old table lies there, as ".alt"
+};
+constexpr TauschAbbruch kVorDemUmbenennen{"old ", true, true, false};
+constexpr TauschAbbruch kZwischenDenNamen{"new ", false, true, true};
+constexpr TauschAbbruch kVorDemSync{"sync", true, false, true};
+constexpr TauschAbbruch kVorDemAbschluss{"commit", true, false, true};
+
+// The start of the program after such a kill.
+class MainWindowTauschTest : public MainWindowTest {
+protected:
+    void startNachAbbruch(const TauschAbbruch& abbruch);
+    void startMitFalschemVermerk(const std::function<void(QByteArray& text)>& aendern);
+};
+
+// A restore of the address table (its one address "Neu") killed at
+// abbruch. Returns the new table's file name; the old table, once moved,
+// lies in KRDBRestore under that name + ".alt".
+QString AbgebrochenerTausch(const QString& folder, const TauschAbbruch& abbruch)
 {
     const QString neu = folder + QStringLiteral("/KRDBRestore");
     QDir().mkpath(neu);
@@ -132,25 +152,28 @@
         q.ExecSQL();
     }
     const QString datei = QFileInfo(db::Database::ForFolder(neu)->TableFilePath(QStringLiteral("krdaten.db"))).fileName();
-    db::SetReplaceFaultHook([](const QString& s) {
-        if (s.startsWith(QLatin1String("new ")))
+    db::SetReplaceFaultHook([&abbruch](const QString& s) {
+        if (s.startsWith(QLatin1String(abbruch.Schritt)))
             throw db::ReplaceKilled{};
     });
     EXPECT_THROW(db::Database::ForFolder(folder)->ReplaceFiles(
                      {{QStringLiteral("krdaten.db"), neu + u'/' + datei, neu + u'/' + datei + QStringLiteral(".alt")}}),
                  db::ReplaceKilled);
     db::SetReplaceFaultHook({});
-    EXPECT_FALSE(TabelleVorhanden(folder, TTabelle::Adressen));
+    EXPECT_EQ(TabelleVorhanden(folder, TTabelle::Adressen), abbruch.Tabelle);
+    EXPECT_EQ(QFile::exists(neu + u'/' + datei), abbruch.NeueDatei);
+    EXPECT_EQ(QFile::exists(neu + u'/' + datei + QStringLiteral(".alt")), abbruch.AlteDatei);
+    EXPECT_TRUE(QFileInfo::exists(folder + u'/' + db::Database::IntentFileName()));
     return datei;
 }
 
 // The start puts the old table back before it looks for the data folder,
-// says so in the log and asks nothing.
-TEST_F(MainWindowTest, StartUndoesASwapCutShortByAKill)
+// says so in the log when that table had moved, and asks nothing.
+void MainWindowTauschTest::startNachAbbruch(const TauschAbbruch& abbruch)
 {
     const QString folder = datenordner({{"Alt"}});
     const QString neu = folder + QStringLiteral("/KRDBRestore");
-    (void)AbgebrochenerTausch(folder);
+    (void)AbgebrochenerTausch(folder, abbruch);
 
     starten();
     ASSERT_TRUE(KRDB->QMain.Active());
@@ -158,23 +181,48 @@
     bool geloggt = false;
     for (const QString& zeile : LogListe)
         geloggt |= zeile.contains(QStringLiteral("rückgängig gemacht"));
-    EXPECT_TRUE(geloggt);
+    EXPECT_TRUE(geloggt || !abbruch.AlteDatei);
+    EXPECT_EQ(gespeichert(folder, "Nachname"), QStringList{QStringLiteral("Alt")});
     EXPECT_FALSE(QDir(neu).exists()) << "the working folder goes too";
-}
-
-// The same kill, then the record changed (its flag reads 0): the start
-// undoes and removes nothing and says so; a user who then presses Return
-// in each box ends the program with the data as they were, never on a new
-// empty database.
-TEST_F(MainWindowTest, ReturnAfterAChangedSwapRecordKeepsTheData)
+    EXPECT_FALSE(QFileInfo::exists(folder + u'/' + db::Database::IntentFileName())) << "nothing left to undo";
+}
+
+TEST_F(MainWindowTauschTest, StartUndoesASwapCutShortByAKill)
+{
+    startNachAbbruch(kZwischenDenNamen);
+}
+
+TEST_F(MainWindowTauschTest, StartKeepsTheTableOfASwapKilledBeforeItsFirstRename)
+{
+    startNachAbbruch(kVorDemUmbenennen);
+}
+
+// From here on the new table lies in place, complete: it does not count
+// while the record of the swap is there.
+TEST_F(MainWindowTauschTest, StartUndoesASwapKilledBeforeTheFolderIsSynced)
+{
+    startNachAbbruch(kVorDemSync);
+}
+
+TEST_F(MainWindowTauschTest, StartUndoesASwapKilledBeforeItsRecordIsRemoved)
+{
+    startNachAbbruch(kVorDemAbschluss);
+}
+
+// A kill between the renames, then the record changed by aendern so that
+// it cannot be obeyed: the start undoes and removes nothing and says so; a
+// user who then presses Return in each box ends the program with the data
+// as they were, never on a new empty database.
+void MainWindowTauschTest::startMitFalschemVermerk(const std::function<void(QByteArray& text)>& aendern)
 {
     const QString folder = datenordner({{"Alt"}});
     const QString neu = folder + QStringLiteral("/KRDBRestore");
-    const QString datei = AbgebrochenerTausch(folder);
+    const QString datei = AbgebrochenerTausch(folder, kZwischenDenNamen);
     const QString vermerk = folder + u'/' + db::Database::IntentFileName();
-    QByteArray text = ReadTestFile(vermerk);
-    ASSERT_TRUE(text.contains("\t1\n"));
-    text.replace("\t1\n", "\t0\n");
+    const QByteArray heil = ReadTestFile(vermerk);
+    QByteArray text = heil;
+    aendern(text);
+    ASSERT_NE(text, heil);
     WriteTestFile(vermerk, text);
     const QByteArray alt = ReadTestFile(neu + u'/' + datei + QStringLiteral(".alt"));
 
@@ -188,7 +236,23 @@
     EXPECT_EQ(DBPath, folder);
     EXPECT_FALSE(TabelleVorhanden(folder, TTabelle::Adressen)) << "no new empty table";
     EXPECT_EQ(ReadTestFile(neu + u'/' + datei + QStringLiteral(".alt")), alt);
+    EXPECT_TRUE(QFile::exists(neu + u'/' + datei)) << "the new file stays too";
     EXPECT_TRUE(QFileInfo::exists(vermerk));
+    EXPECT_EQ(ReadTestFile(vermerk), text);
+}
+
+TEST_F(MainWindowTauschTest, ReturnAfterAChangedSwapRecordKeepsTheData)
+{
+    // The table's flag reads 0.
+    startMitFalschemVermerk([](QByteArray& text) {
+        ASSERT_TRUE(text.contains("\t1\n"));
+        text.replace("\t1\n", "\t0\n");
+    });
+}
+
+TEST_F(MainWindowTauschTest, ReturnAfterASwapRecordCutShortKeepsTheData)
+{
+    startMitFalschemVermerk([](QByteArray& text) { text.truncate(text.size() / 2); });
 }
 
 } // namespace
